The dialog can ask before Init params replaces anything, showing which values would change, but the dialog tests only press the button with no question set. A regression that ignored a refusal, asked when nothing would change, or listed the wrong values would pass unnoticed and could cost a user their settings.

Cover this in the dialog tests. A refusal must leave the method, the start index and param.txt as they are, and an acceptance must restore the defaults. Values already at their defaults must raise no question. The list must show each changed value beside its default.

The round-trip test stores a start index of 12, presses button 1005 and then checks that the method list shows classic and the start index field shows 0. That press happens with no confirmReset handler, so it covers only the direct path. CLumetDlg also promises a second path: when confirmReset is set, it is asked first, receives the list of changes, and its answer decides whether the reset goes ahead. These tests set no handler, so that promise is unguarded, as is the text ResetChanges returns.

The refusal matters most. Init params rewrites param.txt, so a dialog that asked and then ignored a "no" would lose the stored values as well as the field texts. I therefore want the refused case to check several things at once: the control texts, the adopted start index, the bytes of param.txt, and that paramsReset is not emitted. Checking only the fields would miss a file that was rewritten behind them.

I use one new test with one dialog and a handler whose answer I can switch. It records every list it is given, so the same record shows what was asked and how often. Separate tests for refusing, accepting and having nothing to change would repeat the set-up, and they would not show that the same changes can be refused first and accepted afterwards. The handler is a plain callback that returns a bool, so no message box has to be driven.

The list is documented as one "label: now → default" line per change. I compare only the part after the last colon and space, and I sort the results. The dialog probably words its labels for its own fields, and the order of the lines is not something I want to fix here. The values and the number of lines are what a user relies on when deciding. The arrow is written as an escape, so the test does not depend on the source file's encoding.

Take the method enhanced with start index 7. The present tests never compare these values with a list of changes or put a question in front of the reset. Under the new test the list must reduce to "7 → 0" and "enhanced → classic". After a refusal the field still shows 7, the method still reads enhanced, and param.txt holds the same bytes. After an acceptance the field shows 0, the method reads classic, and the file equals the text of the Init values.

The second example is the existing case with start index 12. At present the test goes straight from the stored "startIndex 12" line to the click. With the new checks, ResetChanges must give exactly "12 → 0" before the click and be empty after it. This belongs in the round-trip test because the method has just been set back to classic there. A single line therefore also shows that a value already at its default is left out.

Two boundaries need care. When every value is at its default, the handler must not be called, so I press the button once on a fresh dialog and once more after the accepted reset. I also call ReadControls before I look at the list, so the fields and the adopted set agree. Whether text that is typed but not yet adopted counts as a change is a separate question, and I do not want to settle it by accident. I leave the scale alone for a similar reason: its radio buttons keep their choice across Init params, so it is a poor example of a value being replaced.

I compare the recorded question with ResetChanges itself, because the handler is described as receiving the list of what changes. That ties the question a user reads to the list the other checks examine. I count paramsReset only from just before the refusal: zero after the refusal and one after the acceptance. Whether the signal is emitted when nothing changes stays open. The comment at the top of the file lists what the tests cover, so it should mention the question too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The main dialog: start-up from param.txt, the ROI fields, field formats, Init params,
-// refused values, the log pane and the keys.
+// The main dialog: start-up from param.txt, the ROI fields, field formats, Init params
+// and its question, refused values, the log pane and the keys.
 #include <QComboBox>
 #include <QProcess>
 
@@ -26,6 +26,13 @@
 void Choose(QComboBox* list, const QString& word) {
   list->setCurrentIndex(list->findText(word));
   QVERIFY2(list->currentText() == word, qPrintable(word));
+}
+// The "now → default" ends of a list of Init params' changes, sorted; the labels are left out.
+QStringList ChangedValues(const QString& changes) {
+  QStringList values;
+  for (const QString& line : changes.split(u'\n', Qt::SkipEmptyParts)) values << line.section(QStringLiteral(": "), -1);
+  values.sort();
+  return values;
 }
 // Writes ./param.txt: the Init values with a few changed.
 void SaveSample(double scale = 4.0, RoiRect roi = {10, 20, 50, 60}, double lambda = 0.003) {
@@ -222,7 +229,9 @@
       TypeInto(Field(dialog, 1026), QStringLiteral("12"));
       QVERIFY(dialog.ReadControls());
       QCOMPARE(ParamFile().section(u'\n', 17), QStringLiteral("startIndex 12"));
+      QCOMPARE(ChangedValues(dialog.ResetChanges()), QStringList({QStringLiteral("12 \u2192 0")}));
       Button(dialog, 1005)->click();  // Init params resets both
+      QVERIFY2(dialog.ResetChanges().isEmpty(), qPrintable(dialog.ResetChanges()));
       QCOMPARE(Choice(dialog, 1025)->currentText(), QStringLiteral("classic"));
       QCOMPARE(Field(dialog, 1026)->text(), QStringLiteral("0"));
       QCOMPARE(ParamFile(), InitFile());
@@ -269,6 +278,48 @@
     }
   }
 
+  // With a question set, Init params asks before it replaces anything, showing what would
+  // change: refused, the fields and the file stay; accepted, they take the defaults; with
+  // nothing to change it does not ask.
+  void InitParamsAsksBeforeReplacingValues() {
+    TempCwd cwd;
+    CLumetDlg dialog;
+    QStringList asked;
+    bool answer = false;
+    dialog.confirmReset = [&](const QString& list) {
+      asked << list;
+      return answer;
+    };
+    Button(dialog, 1005)->click();
+    QVERIFY2(asked.isEmpty() && dialog.ResetChanges().isEmpty(), qPrintable(dialog.ResetChanges()));
+
+    Choose(Choice(dialog, 1025), QStringLiteral("enhanced"));
+    TypeInto(Field(dialog, 1026), QStringLiteral("7"));
+    QVERIFY(dialog.ReadControls());
+    const QByteArray stored = ReadBytes(QStringLiteral("param.txt"));
+    const QString changes = dialog.ResetChanges();
+    QCOMPARE(ChangedValues(changes),
+             QStringList({QStringLiteral("7 \u2192 0"), QStringLiteral("enhanced \u2192 classic")}));
+    QSignalSpy resets(&dialog, &CLumetDlg::paramsReset);
+    Button(dialog, 1005)->click();  // refused
+    QCOMPARE(asked, QStringList({changes}));
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(Choice(dialog, 1025)->currentText(), QStringLiteral("enhanced"));
+    QCOMPARE(Field(dialog, 1026)->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.Params().startIndex, 7);
+    QCOMPARE(ReadBytes(QStringLiteral("param.txt")), stored);
+
+    answer = true;
+    Button(dialog, 1005)->click();  // accepted
+    QCOMPARE(asked, QStringList({changes, changes}));
+    QVERIFY(resets.size() == 1);
+    QCOMPARE(Choice(dialog, 1025)->currentText(), QStringLiteral("classic"));
+    QCOMPARE(Field(dialog, 1026)->text(), QStringLiteral("0"));
+    QCOMPARE(ParamFile(), InitFile());
+    Button(dialog, 1005)->click();  // nothing left to change: not asked again
+    QVERIFY(asked.size() == 2);
+  }
+
   // A param.txt with an unreadable value is kept as param.txt.bad, the log says what was reset.
   void UnreadableFileIsKeptAsBadAndReported() {
     TempCwd cwd;
